The book tests check the statement models with queries that must return nothing. An empty result looks the same whether a book is sound or the query has stopped detecting anything, so a slip in the SQL would go unnoticed. The queries for the account lists and for the row tree should be shown to work: silent on a small sound model, and naming the offending row or account once a fault is planted. When a book has rows outside the tree, the failure should also name them, not just give two differing counts. The books must pass and fail as before.

EveryAccountStandsInExactlyOneRowOfItsStatement runs five queries on each book and compares each result with an empty vector. Every query is built to list what breaks one rule, which makes a failure easy to read because the offending rows are printed. The weak side of this design is that an empty result carries two meanings: either the book is sound, or the query no longer matches anything.

That second meaning is a real risk with this SQL. The queries rest on kAccountUses, which cuts mrTilit apart at each comma recursively, and on details such as an alias used in WHERE and a GLOB pattern with a negated character class. If someone writes the pattern slightly wrong, so that it matches nothing, all the books still pass. Nothing in these lines would show that the check has gone blind.

The row tree check has a related but milder problem. It compares COUNT(DISTINCT mrID) from kRowTree with COUNT(*) from mr. This can fail properly, but the message then holds only two numbers, for example 41 against 42. Whoever reads that still has to write a query by hand to learn which row hangs loose.

I want the queries to run in two places: on the real books, where they must find nothing, and on a tiny model, where I know what they must find. A second copy of the SQL inside a new test would prove little, because the copies could drift apart. So each query becomes a named constant next to kRowTree, such as kUnterminatedIds or kNotInOneRow, and both the book tests and the new test use that constant. The text of the five account queries keeps its conditions, so what they report for a book does not change.

For the tree I turn the comparison of counts into a list: kRowsOutsideTree selects mrTeksti for the rows of mr whose mrID is not in tree. Because tree only ever takes its ids from mr, and mrID identifies a row there, the list is empty exactly when the two counts agree. The rule is neither looser nor stricter, but a failure now prints the text of each stray row. It also gives this check the same form as the others, so the new test can treat them alike.

For the small model I considered planting faults in a copy of a real book. That would tie the expected findings to account keys and row texts in the data, and a harmless change to a template would then break a test about SQL. A database in memory avoids this. BookDb passes its path to sqlite3_open_v2 and opens read-write when its second argument is false, so ":memory:" gives a private database that exec can fill and that disappears with the object.

The model holds only the columns that these queries read. There are two models in ma, three accounts in tl (1910, 2250 and 3100) and four rows in mr. Tuotot belongs to the income statement and lists account key 3. Vastaavaa is the parent of Rahat, which lists key 1, and Vastattavaa lists key 2. Each account therefore stands in one row of the right statement, and each row is reachable from the top level.

Take the list "3" without its comma on Tuotot as a first example. In the present lines this query meets only real books, so a version of it that had lost its WHERE clause for the unterminated rest would be noticed, but one that matched nothing would pass. In the new test kUnterminatedIds has to return exactly "Tuotot | 3", and a query that matches nothing fails there at once. With "3,3," on the same row, kNotInOneRow has to return "3100 | Avustukset | 2", and with an empty list it has to return the same account with 0.

As a second example, let Rahat point to parent 9, which does not exist. Today such a row makes the tree count one lower than the table count, 3 against 4 in this small model, and the output stops there. The new query returns "Rahat". I plant two more variants, because they fail for different reasons: a row that is its own parent is never reached from a top-level row, and a row under Tuotot has a parent in the other model, which the condition on mrmaID rejects.

Some account lists deserve care at the edges. "3,," yields an empty id, which is text and not NULL, so the finding is "Tuotot | " with nothing after the separator. "3,x," covers the GLOB half of that same query. "3,1," puts a balance-sheet account into the income statement, and kInWrongStatement must name 1910 there; the account is then also listed twice, but each fault is checked only against the rule it is meant for.

Each fault goes through the same steps. The rule is first run on the sound model and must be silent, then the UPDATE is made inside a transaction, the rule must give exactly one finding, and a ROLLBACK restores the model. The rollback after every fault also means that each one stands alone, so the order of the faults does not matter. Comparing the whole result, and not merely asking that it is not empty, also catches a query that reports sound rows along with the bad one.

Apart from that, only comments have to follow. The explanations of the GLOB pattern and of the alias n belong beside the SQL, so they move there, while the notes on what a list such as "12,,15" leads to stay in the book test. The opening comment gains a sentence about the planted faults, since it otherwise speaks only of real books.

@@ -1,7 +1,8 @@
 // The books the build places in the program folder: the demonstration book and the four
 // templates must open, hold exactly the base tables that the schema upgrade expects, and carry a
 // chart of accounts, linked statement models that a new book can book its profit with, and (for
-// demo1) vouchers that make sense as bookkeeping.
+// demo1) vouchers that make sense as bookkeeping. The queries that check the account lists and the
+// row tree are also tried on a small model with planted faults.
 #include "book_db.h"
 #include "test_environment.h"
 
@@ -401,6 +402,24 @@
         ON c.mrBelongsToGroup = t.mrID AND c.mrmaID = t.model WHERE t.depth < 30)
 )";
 
+// The rules for the account lists and the row tree. Each query lists what breaks its rule.
+const std::string kUnterminatedIds = kAccountUses + R"(
+SELECT mrTeksti, mrTilit FROM piece JOIN mr USING (mrID) WHERE instr(rest, ',') = 0 AND rest <> '')";
+// GLOB '*[^0-9]*' matches any id that holds a character other than a digit.
+const std::string kNonNumericIds = kAccountUses + R"(
+SELECT mrTeksti, id FROM piece JOIN mr USING (mrID) WHERE id = '' OR id GLOB '*[^0-9]*')";
+const std::string kUnknownIds = kAccountUses + R"(
+SELECT mrTeksti, tlID FROM uses JOIN mr USING (mrID) WHERE tlID NOT IN (SELECT tlID FROM tl))";
+// SQLite accepts the alias n in WHERE. The correlated count covers uses in both models.
+const std::string kNotInOneRow = kAccountUses + R"(
+SELECT tlNumero, tlNimi, (SELECT COUNT(*) FROM uses u WHERE u.tlID = tl.tlID) AS n FROM tl
+WHERE n <> 1 ORDER BY tlNumero)";
+const std::string kInWrongStatement = kAccountUses + R"(
+SELECT tlNumero, mrTeksti, maTyyppi FROM uses JOIN mr USING (mrID) JOIN ma ON mrmaID = maID
+JOIN tl USING (tlID) WHERE (tlNumero < 3000) <> (maTyyppi = 2))";
+const std::string kRowsOutsideTree = kRowTree + R"(
+SELECT mrTeksti FROM mr WHERE mrID NOT IN (SELECT mrID FROM tree))";
+
 // Turns rows into "a | b" lines with NULL for null cells. Comparing these with an empty vector
 // makes a failure print the offending rows.
 std::vector<std::string> texts(const std::vector<Row>& rows) {
@@ -419,32 +438,16 @@
 TEST_P(EveryBook, EveryAccountStandsInExactlyOneRowOfItsStatement) {
     // kAccountUses cuts text up to each comma and stops when no comma remains. "12, 15," leaves an
     // empty rest, while "12, 15" leaves "15", and that row is reported here.
-    EXPECT_EQ(texts(db_->rows(kAccountUses + "SELECT mrTeksti, mrTilit FROM piece JOIN mr USING (mrID) "
-                                             "WHERE instr(rest, ',') = 0 AND rest <> ''")),
-              std::vector<std::string>{})
+    EXPECT_EQ(texts(db_->rows(kUnterminatedIds)), std::vector<std::string>{})
         << "each id is followed by a comma";
-    // "12,,15" yields an empty id. GLOB '*[^0-9]*' matches any id that holds a character other
-    // than a digit.
-    EXPECT_EQ(texts(db_->rows(kAccountUses + "SELECT mrTeksti, id FROM piece JOIN mr USING (mrID) "
-                                             "WHERE id = '' OR id GLOB '*[^0-9]*'")),
-              std::vector<std::string>{})
-        << "ids are whole numbers";
-    EXPECT_EQ(texts(db_->rows(kAccountUses + "SELECT mrTeksti, tlID FROM uses JOIN mr USING (mrID) "
-                                             "WHERE tlID NOT IN (SELECT tlID FROM tl)")),
-              std::vector<std::string>{})
-        << "ids name accounts";
-    // SQLite accepts the alias n in WHERE. The correlated count covers uses in both models, so an
-    // account listed nowhere (0) or twice (2) shows up.
-    EXPECT_EQ(
-        texts(db_->rows(kAccountUses + "SELECT tlNumero, tlNimi, (SELECT COUNT(*) FROM uses u WHERE "
-                                       "u.tlID = tl.tlID) AS n FROM tl WHERE n <> 1 ORDER BY tlNumero")),
-        std::vector<std::string>{})
+    // "12,,15" yields an empty id, which is reported like one that holds a letter.
+    EXPECT_EQ(texts(db_->rows(kNonNumericIds)), std::vector<std::string>{}) << "ids are whole numbers";
+    EXPECT_EQ(texts(db_->rows(kUnknownIds)), std::vector<std::string>{}) << "ids name accounts";
+    // An account listed nowhere (0) or twice (2) shows up with its count.
+    EXPECT_EQ(texts(db_->rows(kNotInOneRow)), std::vector<std::string>{})
         << "accounts not in exactly one row of the two models";
     // Balance-sheet accounts (1000-2999) in the balance sheet, the others in the income statement.
-    EXPECT_EQ(texts(db_->rows(kAccountUses + "SELECT tlNumero, mrTeksti, maTyyppi FROM uses JOIN mr USING "
-                                             "(mrID) JOIN ma ON mrmaID = maID JOIN tl USING (tlID) "
-                                             "WHERE (tlNumero < 3000) <> (maTyyppi = 2)")),
-              std::vector<std::string>{});
+    EXPECT_EQ(texts(db_->rows(kInWrongStatement)), std::vector<std::string>{});
 }
 
 // Checks that there is one model of each type, the balance sheet's link to the income statement, a
@@ -461,8 +464,7 @@
         << "maTulosMaID of the balance sheet names the income statement";
 
     // The rows form one tree per model, siblings in a defined order.
-    EXPECT_EQ(db_->value(kRowTree + "SELECT COUNT(DISTINCT mrID) FROM tree").asInt(),
-              db_->value("SELECT COUNT(*) FROM mr").asInt());
+    EXPECT_EQ(texts(db_->rows(kRowsOutsideTree)), std::vector<std::string>{});
     // Two siblings that share one mrGroupOrder would have no defined display order.
     EXPECT_EQ(texts(db_->rows("SELECT mrmaID, mrBelongsToGroup, mrGroupOrder FROM mr "
                               "GROUP BY mrmaID, mrBelongsToGroup, mrGroupOrder HAVING COUNT(*) > 1")),
@@ -483,6 +485,43 @@
               std::vector<std::string>{
                   "1 | " + std::string(GetParam() == "mallit/aoymalli.mdb" ? "Liikevaihto" : "Tuotot")})
         << "one turnover row, in the income statement";
+}
+
+// The rule queries on a small model in memory: silent while it is sound, and naming the row or the
+// account once a fault is planted. Each fault is rolled back, so it stands alone.
+TEST(RuleQueries, AreSilentOnASoundModelAndNameThePlantedFault) {
+    BookDb db(":memory:", false);
+    db.exec("CREATE TABLE ma (maID INTEGER, maTyyppi SMALLINT);"
+            "CREATE TABLE tl (tlID INTEGER, tlNumero INTEGER, tlNimi VARCHAR(50));"
+            "CREATE TABLE mr (mrID INTEGER, mrmaID INTEGER, mrBelongsToGroup INTEGER, "
+            "mrTeksti VARCHAR(50), mrTilit VARCHAR(255))");
+    db.exec("INSERT INTO ma VALUES (1, 1), (2, 2);"
+            "INSERT INTO tl VALUES (1, 1910, 'Pankkitili'), (2, 2250, 'Rahastot'), (3, 3100, 'Avustukset');"
+            "INSERT INTO mr VALUES (1, 1, 0, 'Tuotot', '3,'), (2, 2, 0, 'Vastaavaa', ''), "
+            "(3, 2, 2, 'Rahat', '1,'), (4, 2, 0, 'Vastattavaa', '2,')");
+    struct Fault {
+        std::string change, rule, finding;
+    };
+    const std::vector<Fault> faults = {
+        {"mrTilit = '3' WHERE mrID = 1", kUnterminatedIds, "Tuotot | 3"},
+        {"mrTilit = '3,,' WHERE mrID = 1", kNonNumericIds, "Tuotot | "},
+        {"mrTilit = '3,x,' WHERE mrID = 1", kNonNumericIds, "Tuotot | x"},
+        {"mrTilit = '3,99,' WHERE mrID = 1", kUnknownIds, "Tuotot | 99"},
+        {"mrTilit = '' WHERE mrID = 1", kNotInOneRow, "3100 | Avustukset | 0"},
+        {"mrTilit = '3,3,' WHERE mrID = 1", kNotInOneRow, "3100 | Avustukset | 2"},
+        {"mrTilit = '3,1,' WHERE mrID = 1", kInWrongStatement, "1910 | Tuotot | 1"},
+        // No such parent, its own parent, and a parent in the other model.
+        {"mrBelongsToGroup = 9 WHERE mrID = 3", kRowsOutsideTree, "Rahat"},
+        {"mrBelongsToGroup = 3 WHERE mrID = 3", kRowsOutsideTree, "Rahat"},
+        {"mrBelongsToGroup = 1 WHERE mrID = 3", kRowsOutsideTree, "Rahat"},
+    };
+    for (const auto& [change, rule, finding] : faults) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(texts(db.rows(rule)), std::vector<std::string>{});
+        db.exec("BEGIN; UPDATE mr SET " + change);
+        EXPECT_EQ(texts(db.rows(rule)), std::vector<std::string>{finding});
+        db.exec("ROLLBACK");
+    }
 }
 
 // Keeping the mrIsVoitto test in the ON clause keeps a model without a profit row in the result
